The progression grid of a class builds one column per save in the configuration, but it fills and edits just the base attack and the first three saves. With a longer save list, the remaining columns stay blank and ignore clicks, although the class holds figures for them. The columns also keep the save list from when the grid was built, so a save added or renamed later does not show. Every save that the class holds should be shown, raised and lowered like the first three, and refilling the grid should bring its columns and titles up to date.

The progression grid disagrees with itself about how many saves there are. SetupWindow loops over gConfigData->SaveAbbrevs and inserts one column per entry without any upper limit. Everything after that is held to kProgressColumnsFilled, which is 4: the loop in Fill, the guard in RefreshColumn, and the conditions in EvCellActivate and EvRButtonDown. A configuration with more than three saves therefore gets titled columns that can neither show nor take a value.

Take a configuration with five save abbreviations and a class made under it, which holds six progression rows: the base attack and five saves. SetupWindow builds columns 0 to 6. Fill calls RefreshColumn for columns 1 to 4, so columns 5 and 6 keep their titles over empty cells. Activating column 5 in row 2 reaches EvCellActivate, where column > kProgressColumnsFilled holds, and the method returns 0 without calling RaiseProgressionColumn. A right click there ends in the same way.

The data underneath has no such limit. class_data keeps row 0 for the base attack and row s + 1 for save s, with one row more than the configuration has saves, and ProgressionAt takes any of those rows. RaiseProgressionColumn and LowerProgressionColumn are documented with the same numbering, and they change nothing for a row the class does not hold. The page also calls RefreshColumn(save + 2), so for the fourth save, where save is 3, it asks for column 5, and the grid drops that request. The constant 4 is the only obstacle.

There is a second, related weakness. The columns are built in SetupWindow, and Create runs that step once. If the save list grows or a save is renamed while the grid exists, Fill redraws the rows under the old columns. Suppose the grid was built with three saves, so it has columns 0 to 4, and a fourth save is then added. A class made afterwards has five progression rows, but its last row has no column at all. Lifting the limit of 4 alone would not help that user.

So I want one place that knows the columns the grid should have, and I want both SetupWindow and Fill to go through it. ProgressColumnTitles gives the titles from column 1 on: "BAB", then the save abbreviations. Without a configuration or without abbreviations it gives "BAB" and three blank titles, which is what SetupWindow builds today in that case. LayOutProgressColumns compares these titles with the list and rebuilds the value columns when they differ.

The comparison matters because a rebuild puts the value columns back to a width of 50. Rebuilding on each Fill would discard a width the user has dragged every time another class is bound. With the check, widths are reset only when the count or a title has changed. The count alone would miss a renamed save, so the header texts are compared as well. InsertColumn probably stores the title as plain text in the header item; if it ever stored it differently, the result would be a needless rebuild, not a wrong column.

For the rebuild I use setColumnCount(1), which RGListWindow inherits from QTreeWidget, and then InsertColumn for each title. That keeps the label column with its own width and uses the same call that builds the columns today. In Fill this happens directly after DeleteAllItems, so no row exists whose cells would have to move. It also happens before the check for a bound class, so a grid without a class still shows the current saves in its header.

On the first build, SetupWindow has just inserted column 0 when it calls LayOutProgressColumns. The title list always has at least "BAB", so the counts differ and the value columns are laid out. SetupWindow then calls Fill, which finds matching titles and leaves the columns alone. The columns of a freshly built grid are thus the same as now, both with a save list and without one.

Replacing 4 with a larger number would be the shortest alternative, but it only moves the point where the grid and the class disagree. Looping over ProgressionRowCount in Fill would be possible too. I prefer ColumnCount as the bound there, because RefreshColumn already skips a row the class does not hold, and the grid then handles both kinds of mismatch in one method. RefreshColumn keeps its own check against ColumnCount, since the page calls it directly.

The mismatches are real cases. The number of progression rows is fixed for a class, so a class made under three saves holds four rows even after a fourth save is added. Its column 5 then has a title and empty cells: RefreshColumn stops because column - 1 is 4 and ProgressionRowCount is 4. A click there calls RaiseProgressionColumn with row 4, which answers false, so nothing is redrawn and nothing is marked as edited. Extending old classes with new rows would change stored data, and I leave that alone.

Both click handlers carry the same test for a bound class and an editable column, followed by the same redraw and the same call to MarkConfigurationEdited. As the upper limit has to go from both, I move this sequence into EditProgressCell, which receives either RaiseProgressionColumn or LowerProgressionColumn. Raising and lowering then cannot accept different columns again. The helper needs only public members of RGProgressGrid, so the class declaration stays as it is. EvCellActivate still returns 0 in every case, and the label column still takes no edit.

With the five saves from the first example, the new code gives the following. ColumnCount is 7, so Fill refreshes columns 1 to 6, and columns 5 and 6 show progression rows 4 and 5. Activating column 5 in row 2 calls RaiseProgressionColumn with progression row 4 and class level index 2. If that call reports a change, column 5 is redrawn and the configuration is marked as edited. For the grid built with three saves, Fill now finds five titles against four value columns, and it lays out columns 1 to 5 again before it adds the rows.

For a configuration with exactly three saves that do not change, the results stay as they are. The value columns are 1 to 4, the loop in Fill covers the same four, and the handlers pass the same arguments as before. The same is true of a grid without a save list, whose three blank columns are still filled from a class that holds four rows.

A test should bind a class under five saves and check the cells of columns 5 and 6 against ProgressionAt, then raise and lower a cell in column 5 and check that cell and the class together. A second test should build the grid with three saves, add one, bind a new class, call Fill and expect the new title and its figures. A third should rename a save without changing the count and expect the new title after Fill. Finally, a class made before the save was added should show empty cells in the new column, and a click there should leave both the class and the edited mark alone.

@@ -5,10 +5,13 @@
  * table column c - 1. A left activation or a right click asks for a column to be raised or lowered
  * from that row. Only when that call reports a change is the column redrawn and the configuration
  * marked edited.
+ * The progression grid has one column per save of the configuration. Its Fill lays the columns out
+ * again when the saves have changed since they were built.
  */
 #include "editors/ui/class_level_grids.h"
 
 #include <string>
+#include <vector>
 
 #include "editors/class_level_tables.h"
 #include "editors/ui/editor_page_support.h"
@@ -16,8 +19,54 @@
 
 namespace {
 
-// The progression grid shows the base attack and the first three saves.
-constexpr int kProgressColumnsFilled = 4;
+constexpr int kProgressColumnWidth = 50;
+// The save columns of a progression grid without a save list; their titles are blank.
+constexpr int kUntitledSaveColumns = 3;
+
+// What a click does to a class: raises or lowers a progression row from a class level on.
+using ProgressionEdit = bool (*)(class_data& cls, int row, int classLevelIndex);
+
+// The titles of the progression grid from column 1 on: the base attack, then the configuration's
+// save abbreviations. With none, blank titles keep columns 2 to 4 in place.
+std::vector<std::string> ProgressColumnTitles() {
+  std::vector<std::string> titles{"BAB"};
+  if (gConfigData && !gConfigData->SaveAbbrevs.Empty()) {
+    for (const std::string& save : gConfigData->SaveAbbrevs) titles.push_back(save);
+  } else {
+    titles.resize(titles.size() + kUntitledSaveColumns);
+  }
+  return titles;
+}
+
+// Whether the list has exactly these columns after its label column.
+bool ShowsColumnTitles(const controls::RGListWindow& list, const std::vector<std::string>& titles) {
+  const int count = static_cast<int>(titles.size());
+  if (list.ColumnCount() != count + 1) return false;
+  for (int i = 0; i < count; ++i)
+    if (list.headerItem()->text(i + 1) != QString::fromStdString(titles[i])) return false;
+  return true;
+}
+
+// Builds the columns after the label column. Columns that already fit the saves are left alone, so
+// that they keep the widths the user gave them.
+void LayOutProgressColumns(controls::RGListWindow& list) {
+  const std::vector<std::string> titles = ProgressColumnTitles();
+  if (ShowsColumnTitles(list, titles)) return;
+  list.setColumnCount(1);
+  int column = 1;
+  for (const std::string& title : titles) list.InsertColumn(column++, title, kProgressColumnWidth);
+}
+
+// Both clicks of the progression grid. The label column takes no edit, and the edit itself reports
+// no change for a row the class does not hold.
+void EditProgressCell(RGProgressGrid& grid, int column, int classLevelIndex, ProgressionEdit edit) {
+  class_data* cls = grid.BoundClass();
+  if (!cls || column < 1) return;
+  if (edit(*cls, column - 1, classLevelIndex)) {
+    grid.RefreshColumn(column);
+    MarkConfigurationEdited(&grid);
+  }
+}
 
 }  // namespace
 
@@ -109,15 +158,7 @@
   controls::RGListWindow* list = List();
   list->SetExtendedStyle(controls::LVS_EX_FULLROWSELECT | controls::LVS_EX_GRIDLINES);
   list->InsertColumn(0, " ", 20);
-  list->InsertColumn(1, "BAB", 50);
-  // The save columns follow the configuration's save abbreviations. With none, three columns with
-  // blank titles keep columns 2 to 4 in place.
-  if (gConfigData && !gConfigData->SaveAbbrevs.Empty()) {
-    int column = 2;
-    for (const std::string& save : gConfigData->SaveAbbrevs) list->InsertColumn(column++, save, 50);
-  } else {
-    for (int column = 2; column < 5; ++column) list->InsertColumn(column, "", 50);
-  }
+  LayOutProgressColumns(*list);
   SetupTooltip();
   Fill();
 }
@@ -128,16 +169,19 @@
   Create();
   controls::RGListWindow* list = List();
   list->DeleteAllItems();
+  // The saves may have changed since the columns were built. The rows are gone at this point, so no
+  // cell has to move with its column.
+  LayOutProgressColumns(*list);
   if (!BoundClass()) return;
   for (int r = 0; r < kClassLevels; ++r) list->AddRow(std::to_string(r + 1));
-  // Only the base attack and the first three saves are filled, whatever the number of saves.
-  for (int column = 1; column <= kProgressColumnsFilled; ++column) RefreshColumn(column);
+  for (int column = 1; column < list->ColumnCount(); ++column) RefreshColumn(column);
 }
 
 void RGProgressGrid::RefreshColumn(int column) {
   const class_data* cls = BoundClass();
-  // A row the class does not hold stays empty.
-  if (!cls || column < 1 || column > kProgressColumnsFilled || column - 1 >= cls->ProgressionRowCount()) return;
+  // A row the class does not hold stays empty. Example: a class made before a save was added to the
+  // configuration has no row for that save.
+  if (!cls || column < 1 || column - 1 >= cls->ProgressionRowCount()) return;
   // Skips columns the grid was not built with. Example: a single save abbreviation gives columns 0
   // to 2, so column 3 is skipped.
   if (column >= List()->ColumnCount()) return;
@@ -146,24 +190,13 @@
 }
 
 controls::LRESULT RGProgressGrid::EvCellActivate(controls::WPARAM, controls::LPARAM lParam) {
-  const int column = controls::CellColumn(lParam);
-  class_data* cls = BoundClass();
-  // Columns past the four filled ones take no edit.
-  if (!cls || column == 0 || column > kProgressColumnsFilled) return 0;
-  if (RaiseProgressionColumn(*cls, column - 1, controls::CellRow(lParam))) {
-    RefreshColumn(column);
-    MarkConfigurationEdited(this);
-  }
+  EditProgressCell(*this, controls::CellColumn(lParam), controls::CellRow(lParam), RaiseProgressionColumn);
   return 0;
 }
 
 void RGProgressGrid::EvRButtonDown(const QPoint& point) {
   int row = -1;
   int column = 0;
-  class_data* cls = BoundClass();
-  if (!cls || !ClassGridCellAt(*this, point, row, column) || column == 0 || column > kProgressColumnsFilled) return;
-  if (LowerProgressionColumn(*cls, column - 1, row)) {
-    RefreshColumn(column);
-    MarkConfigurationEdited(this);
-  }
-}
+  if (!ClassGridCellAt(*this, point, row, column)) return;
+  EditProgressCell(*this, column, row, LowerProgressionColumn);
+}
